When the updater is started twice in quick succession, the second start can exit without the running window coming forward. If both starts reach the mutex at the same moment, the loser just quits. A slightly later one may pick a window that is still hidden, even one belonging to another start that is about to quit. The user then sees nothing happen. A start that gives way should bring forward the window that is really shown, waiting briefly for it if necessary, and fall back to a hidden one as today. If the competing start has already ended, this one should run.

The check has two ways of learning that another start came first. In the usual one the mutex is already there, and the code closes `other`, clears the application window's title and searches for the first window. In the other one, `CreateMutexW` returns a handle but `GetLastError()` is `ERROR_ALREADY_EXISTS`, because another start made the mutex in between. That branch closes `created` and returns false, so no window is searched for at all.

The search in the usual branch has a weakness of its own. `FindWindowExW` returns any top-level window of the given class and title, and the loop skips only windows of this process. `OurWindow`, the fallback for a renamed window, also rejects only this process's windows before it checks the class and the `VelkorUpdater` property. Neither asks whether the window is shown. The comment in the search says that a start's own window exists before this check runs, so a window that has just been created, or one whose start is about to quit, matches as well as the running one.

Take three quick starts A, B and C, where A owns the mutex and has shown its window, and B has lost but its hidden window still exists. If B's window comes before A's in the enumeration, C's loop stops at B, because B belongs to another process. C then tries to raise a window that is about to disappear. With a search restricted to shown windows, `IsWindowVisible` is false for B, the loop goes on, and C gets A's window. A minimised window still counts as visible, so the `IsIconic` case keeps working.

Visibility alone is not enough when A has not shown its window yet. In that case a search for shown windows finds nothing, and giving up at once would be no better than today. I therefore repeat the search every 50 ms for up to 1500 ms. If the first look succeeds, which is the ordinary case of a long-running updater, there is no `Sleep` and no delay. If nothing is shown in that time, a last search accepts hidden windows, which is the rule that applies today. A first instance that stays hidden is therefore still found, only later.

For the simultaneous case, take A and B both finding no mutex and both calling `CreateMutexW`, with A ahead. B gets a valid handle and `ERROR_ALREADY_EXISTS`. Today B closes the handle, returns false, and A's window is left wherever it is. Instead, B closes the handle and runs `CheckSingleInstance` again with the same arguments. The mutex now exists, so B takes the same path as any later start and waits for A's window to be shown.

I prefer the repeated call to copying the search and the raising into the second branch, since two copies would drift apart. It also gives a sensible answer when A has ended in the meantime: no mutex is left, B creates it, stores it in `*mutex` and returns true. Today B would quit and leave no updater running. The call repeats only if yet another start creates the mutex in the same short gap, so it cannot loop on its own. Closing `created` before the call matters, because otherwise B would find the mutex that its own handle keeps alive.

The wait runs on the calling thread and handles no messages during that time. The window's constructor is probably the caller, and a start that gives way does not show its window, so a pause of at most about a second and a half is acceptable. No mutex handle is held while waiting: `other` is closed before the search. If the first instance ends during the wait, this start does not keep the mutex alive and block a fresh start.

The signature stays as it is, and so does the meaning of the result. `form1.cpp` passes `nullptr` as `applicationWindow`, so for the window nothing changes in the title handling. A caller that does pass one now gets its title cleared in the simultaneous case too, because that case goes through the same branch. The order between the two searches is kept as well: a title match is tried first, and the marked window only if there is none.

A test should use windows owned by a second process, since this process's own windows are skipped. One case has a hidden and a shown window of the same class and title, and expects the shown one to be raised. Another shows the only window a few hundred milliseconds after the check begins and expects it to be found. A third keeps the only window hidden and expects it to be chosen after the wait, with false returned. The simultaneous `CreateMutexW` case is hard to trigger reliably, so I would verify it by reading the code rather than with a test that depends on timing.

@@ -5,8 +5,14 @@
 namespace velkor::app {
 namespace {
 
+// How long a start that gives way waits for the first window to be shown, and the pause
+// between two looks.
+constexpr ULONGLONG kShownWaitMs = 1500;
+constexpr DWORD kLookAgainMs = 50;
+
 struct Lookup {
     const wchar_t* className;
+    bool shownOnly;
     HWND found = nullptr;
 };
 
@@ -16,9 +22,15 @@
     return process == GetCurrentProcessId();
 }
 
+// Whether hwnd may be the first start's window: never this start's own, and a hidden one (not
+// shown yet, or of a start that is about to quit) only when shownOnly is false.
+bool MayBeFirst(HWND hwnd, bool shownOnly) {
+    return !OfThisProcess(hwnd) && (!shownOnly || IsWindowVisible(hwnd));
+}
+
 BOOL CALLBACK OurWindow(HWND hwnd, LPARAM lparam) {
     auto* lookup = reinterpret_cast<Lookup*>(lparam);
-    if (OfThisProcess(hwnd))
+    if (!MayBeFirst(hwnd, lookup->shownOnly))
         return TRUE;
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
@@ -29,6 +41,21 @@
     return TRUE;
 }
 
+// The first start's window, or null when there is none.
+HWND FindFirstWindow(const wchar_t* className, const wchar_t* name, bool shownOnly) {
+    // This start's own window exists already and has the same class and title: not it.
+    HWND first = nullptr;
+    while ((first = FindWindowExW(nullptr, first, className, name)) != nullptr &&
+           !MayBeFirst(first, shownOnly)) {
+    }
+    if (first != nullptr)
+        return first;
+    // The settings may have renamed it: our own window class carries a mark.
+    Lookup lookup{className, shownOnly};
+    EnumWindows(&OurWindow, reinterpret_cast<LPARAM>(&lookup));
+    return lookup.found;
+}
+
 }  // namespace
 
 bool CheckSingleInstance(HWND applicationWindow, const wchar_t* className, const wchar_t* name,
@@ -37,17 +64,16 @@
         CloseHandle(other);
         if (applicationWindow != nullptr)
             SetWindowTextW(applicationWindow, L"");
-        // This start's own window exists already and has the same class and title: not it.
-        HWND first = nullptr;
-        while ((first = FindWindowExW(nullptr, first, className, name)) != nullptr &&
-               OfThisProcess(first)) {
+        // The first start may be about to show its window; a hidden one is taken only when
+        // none is shown in time.
+        const ULONGLONG since = GetTickCount64();
+        HWND first = FindFirstWindow(className, name, true);
+        while (first == nullptr && GetTickCount64() - since < kShownWaitMs) {
+            Sleep(kLookAgainMs);
+            first = FindFirstWindow(className, name, true);
         }
-        if (first == nullptr) {
-            // The settings may have renamed it: our own window class carries a mark.
-            Lookup lookup{className};
-            EnumWindows(&OurWindow, reinterpret_cast<LPARAM>(&lookup));
-            first = lookup.found;
-        }
+        if (first == nullptr)
+            first = FindFirstWindow(className, name, false);
         if (first != nullptr) {
             if (IsIconic(first)) {
                 ShowWindow(first, SW_SHOWNORMAL);
@@ -68,9 +94,10 @@
         return false;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another start made it at the same moment.
+        // Another start made it at the same moment: check again as a later start would. When
+        // the other has ended meanwhile, this one is the first.
         CloseHandle(created);
-        return false;
+        return CheckSingleInstance(applicationWindow, className, name, mutex, boxes);
     }
     *mutex = created;
     return true;
